The administrative menu loses its captions when the station's caption table has no text for them. A missing key, a value too short for the current establishment type, or a type outside the valid range leaves command buttons blank, although the program knows a text for each button. The operator then cannot tell the commands or their function keys apart.

In these cases the buttons should show their standard captions. The frame title and the labels for the operator, the establishment code and the administrator list should also show a sensible text. Captions that the table does give must appear unchanged.

The menu sets its button captions twice. `buildControls` creates each command with a readable text, for example "F2 - &Login" for `cmdLogin`. `MontaTela_FormComplementar` then calls `setText` with whatever the `text` lambda returns. That second call is unconditional, so the text given at construction survives only if the caption table happens to hold the same one.

The lambda returns the `caption` member of `session_.captions.entry(...)` without looking at it. I know from the caption table's contract that a missing key, a slot the value does not reach, and a type outside 1 to 3 all give an entry with an empty caption. None of them is an error, so nothing is thrown and nothing is reported. The empty string simply goes to the button.

Suppose the table has no `CmdResumo_Caption`. The button is built as "F6 - Resumo de &Autorização", and then `cmdResumo->setText(text("CmdResumo_Caption"))` turns it into an empty string. The button stays in the menu, but nothing on it says what it does or that F6 belongs to it. With the fallback, the same missing key leaves "F6 - Resumo de &Autorização" on the button.

The establishment type makes this worse. Each caption value holds one slot of 35 characters per type, so a value of exactly 35 characters serves type 1 and leaves types 2 and 3 empty. If the type is 0, every lookup comes back empty, and the seven buttons that read the table all go blank together. The operator name a few lines further down already goes through `tipoValido`, so the code does expect a stray type there, but the captions have no such protection.

The simplest repair would be to skip `setText` when the caption is empty. I don't want that, because the method runs more than once on the same widgets: probably on every load of the menu and again after a successful login. If the type has changed in between and the new type has no slot, skipping would leave the previous type's caption on the control. Choosing between the table's text and the standard text on every pass makes the result depend only on the current table and type.

Another option is to put defaults into the caption table itself. That table serves other screens too, and an empty entry is its documented answer for a control it does not know. The standard texts of this menu are this menu's business, and they already stand in the calls that build its buttons. So the decision belongs in `MontaTela_FormComplementar`.

Those texts now need to be used in two places, and I don't want two copies that can drift apart. I pair each table key with its standard text in a small struct, `LegendaMenu`, with one constant per control. `buildControls` takes the `padrao` member for the button's first caption, and the screen set-up passes the whole constant to a new `legenda` lambda. Since the key and the text travel together, a button cannot fall back to another command's caption by a slip in one of the two methods.

`legenda` calls the existing `text` lambda with the key, returns that caption when it has characters, and otherwise returns the standard text. Testing for an empty string is enough, because the table trims captions when it cuts the slots, so a slot of blanks arrives empty as well. The standard texts contain accented letters, so they go through `QString::fromUtf8`. The keys are plain ASCII and stay with the `fromLatin1` conversion that `text` already performs.

The labels need slightly more, because they have no built-in text to return to. A blank `lblUsuario` leaves the operator name unexplained, and the same holds for the establishment code and the administrator list. I give these three labels short texts, "Usuário", "Código do Estabelecimento" and "Administradora", and the frame gets the title "Identificação". These four are new wording, while the seven button texts are exactly the ones the buttons are built with, including the trailing space in the F8 caption.

I leave `lblNomeRede`, `lblTransacoesPendentes` and `lblUltimoLote` on the plain `text` lookup. They are headings without a value beside them, so a blank one hides no information from the operator, and a station may well have left them blank on purpose. Inventing a heading there would put a line on the screen that tells the operator nothing.

There is one visible consequence. A station that deliberately configured a blank caption for one of the eleven controls will now see the standard text. I accept this because an unlabelled button that still works is not a useful setting, and the menu can't sensibly honour it. A caption with any text in it still wins: if `CmdLogin_Caption` gives "F2 - Entrar", the button shows "F2 - Entrar" both before and after the change.

A standard caption brings its own mnemonic, which could coincide with one in a configured caption on another button. Qt treats such an Alt shortcut as ambiguous rather than running the wrong command, and the buttons whose captions never come from the table, such as `cmdResumoFinanceiro`, already carry that possibility. The function keys don't depend on the caption text, so they need no attention here.

Nothing changes for the code that opens the menu. The constructor, the handlers and the object names stay as they are, and the permission switches don't look at captions. The comment at the top of the file describes how the menu is filled, so it should also state the fallback rule and say which controls it covers. Otherwise the next reader may wonder why some captions go through `legenda` and three go through `text`.

A test should load the menu with an empty caption table and a valid type, then check the seven buttons, the three labels and the frame title by object name. A second case should set the type to 0 with a full table and expect the same standard texts. A third should give a value that only reaches type 1, load the menu for type 1 and then for type 2, and expect the configured caption first and the standard one afterwards. That last case pins down that no caption from the earlier type lingers. One fully configured table should confirm that the given captions appear unchanged.

@@ -7,6 +7,9 @@
  * for a chosen administrator where needed and runs the body under guarded. Unless the menu was
  * hidden, it then restores the main window and the permissions. Other screens are reached through
  * ScreenOpeners callbacks, and any of them may be unset.
+ * A caption that the table does not give falls back to the standard text kept here: this covers
+ * the buttons, the frame title and the labels that name a value. The three identification items
+ * without a value show what the table gives, even when that is nothing.
  */
 #include "screens/FormComplementar.h"
 
@@ -50,6 +53,27 @@
 // Each column's minimum width, so the grid is at least 3 × 150 + 2 × 8 = 466 pixels wide.
 constexpr int kLarguraBotao = 150;
 constexpr int kFormComplementarAlturaBotao = 30;
+
+// A caption of this menu: its key in the caption table and the standard text (UTF-8) shown when
+// the table has none for the current establishment type.
+struct LegendaMenu {
+    const char* key;
+    const char* padrao;
+};
+
+// The frame title and the labels that stand beside a value.
+constexpr LegendaMenu kLegendaIdentificacao{"lblFraIdentificacao", "Identificação"};
+constexpr LegendaMenu kLegendaUsuario{"lblUsuario", "Usuário"};
+constexpr LegendaMenu kLegendaCodigoEstab{"lblCodigoEstab", "Código do Estabelecimento"};
+constexpr LegendaMenu kLegendaAdministradora{"lblAdmistradora", "Administradora"};
+// The buttons whose captions the table can change. The standard text names the function key.
+constexpr LegendaMenu kLegendaLogin{"CmdLogin_Caption", "F2 - &Login"};
+constexpr LegendaMenu kLegendaCadastro{"CmdCadastro_Caption", "F3 - &Cadastro"};
+constexpr LegendaMenu kLegendaAlterarSenha{"CmdAlterarSenha_Caption", "F4 - &Nova Senha"};
+constexpr LegendaMenu kLegendaResumo{"CmdResumo_Caption", "F6 - Resumo de &Autorização"};
+constexpr LegendaMenu kLegendaCanceltotal{"CmdCanceltotal_Caption", "F7 - Cancelament&o"};
+constexpr LegendaMenu kLegendaPendentes{"CmdPendentes_Caption", "F8 - &Transações Pendentes "};
+constexpr LegendaMenu kLegendaLogon{"CmdLogon_Caption", "F9 - Lo&gon"};
 
 // Makes a command button that widens with its column but keeps a fixed height. It is not
 // auto-default, so Enter triggers no button.
@@ -107,14 +131,16 @@
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(kFormComplementarEspaco);
     buttons->setVerticalSpacing(kFormComplementarEspaco);
-    cmdLogin = button("cmdLogin", "F2 - &Login");
-    cmdCadastro = button("cmdCadastro", "F3 - &Cadastro");
-    cmdAlterarSenha = button("cmdAlterarSenha", "F4 - &Nova Senha");
+    // The buttons start with their standard captions; MontaTela_FormComplementar writes the
+    // table's captions over them where it has any.
+    cmdLogin = button("cmdLogin", kLegendaLogin.padrao);
+    cmdCadastro = button("cmdCadastro", kLegendaCadastro.padrao);
+    cmdAlterarSenha = button("cmdAlterarSenha", kLegendaAlterarSenha.padrao);
     cmdResumoFinanceiro = button("cmdResumoFinanceiro", "F5 - Resumo &Financeiro");
-    cmdResumo = button("cmdResumo", "F6 - Resumo de &Autorização");
-    cmdCanceltotal = button("cmdCanceltotal", "F7 - Cancelament&o");
-    cmdPendentes = button("cmdPendentes", "F8 - &Transações Pendentes ");
-    cmdLogon = button("cmdLogon", "F9 - Lo&gon");
+    cmdResumo = button("cmdResumo", kLegendaResumo.padrao);
+    cmdCanceltotal = button("cmdCanceltotal", kLegendaCanceltotal.padrao);
+    cmdPendentes = button("cmdPendentes", kLegendaPendentes.padrao);
+    cmdLogon = button("cmdLogon", kLegendaLogon.padrao);
     cmdPrevenda = button("cmdPrevenda", "F5 - Pré Autorização");
     cmdCancel = button("cmdCancel", "&Retornar");
     // Pre-authorisation from the menu and the cancellation window are offered
@@ -207,21 +233,28 @@
     auto text = [&](const char* key) {
         return session_.captions.entry(kFormComplementarSection, QString::fromLatin1(key), tipo).caption;
     };
-    lblUsuario->setText(text("lblUsuario"));
-    lblCodigoEstab->setText(text("lblCodigoEstab"));
+    // The table answers with an empty caption when the key or the type's slot is missing, or when
+    // the type is outside 1..3. The standard text is then written, rather than the control left
+    // alone, so that no caption of an earlier type stays on it.
+    auto legenda = [&](const LegendaMenu& item) {
+        const QString caption = text(item.key);
+        return caption.isEmpty() ? QString::fromUtf8(item.padrao) : caption;
+    };
+    lblUsuario->setText(legenda(kLegendaUsuario));
+    lblCodigoEstab->setText(legenda(kLegendaCodigoEstab));
     lblCodigoEstabValor_->setText(session_.settings.CodigoEstab);
     lblNomeRede->setText(text("lblNomeRede"));
     lblTransacoesPendentes->setText(text("lblTransacoesPendentes"));
     lblUltimoLote->setText(text("lblUltimoLote"));
-    lblFraIdentificacao->setTitle(text("lblFraIdentificacao"));
-    lblAdmistradora->setText(text("lblAdmistradora"));
-    cmdLogin->setText(text("CmdLogin_Caption"));
-    cmdAlterarSenha->setText(text("CmdAlterarSenha_Caption"));
-    cmdResumo->setText(text("CmdResumo_Caption"));
-    cmdCanceltotal->setText(text("CmdCanceltotal_Caption"));
-    cmdPendentes->setText(text("CmdPendentes_Caption"));
-    cmdLogon->setText(text("CmdLogon_Caption"));
-    cmdCadastro->setText(text("CmdCadastro_Caption"));
+    lblFraIdentificacao->setTitle(legenda(kLegendaIdentificacao));
+    lblAdmistradora->setText(legenda(kLegendaAdministradora));
+    cmdLogin->setText(legenda(kLegendaLogin));
+    cmdAlterarSenha->setText(legenda(kLegendaAlterarSenha));
+    cmdResumo->setText(legenda(kLegendaResumo));
+    cmdCanceltotal->setText(legenda(kLegendaCanceltotal));
+    cmdPendentes->setText(legenda(kLegendaPendentes));
+    cmdLogon->setText(legenda(kLegendaLogon));
+    cmdCadastro->setText(legenda(kLegendaCadastro));
     // tipoValido(TipoEstab) indexes both login tables, here and in aplicaPermissoes.
     txtUsuario->setText(
         trimBlanks(session_.login.operadorLogado[tipoValido(session_.settings.TipoEstab)].usuario));
